The tests for UTF-8 text handling never check `read_utf8` and `append_utf8` directly, and the malformed input they cover is a few stray or lone bytes and the overlong form of NUL. A mistake at a sequence-length border, at the surrogates or at U+10FFFF could go unnoticed and change the account address formed from a typed name. Please pin down reading and writing at those borders. Also show that overlong forms, surrogates, values past U+10FFFF, cut sequences and a stray continuation byte are judged malformed and survive lower-casing, and that an overlong blank is not trimmed.

`UnicodeText.BytesThatAreNotUtf8PassThrough` checks malformed text through `to_lower_unicode` and `trim_unicode_space`. Its inputs are a stray byte between letters, a lone lead byte at the end, the overlong form of NUL and the byte 0xFE between blanks. Those inputs show that bad bytes survive, but they say little about where the line between good and bad bytes runs. `read_utf8` and `append_utf8` are public functions of the `cloud` namespace, and their contract is precise: overlong forms, surrogates, values past U+10FFFF and cut or stray bytes have length 0.

The typical mistake in such code is a comparison that is off by one at a border. A reader that accepts 0xED 0xA0 0x80 as U+D800, or a writer that uses two bytes for U+0800, still handles ordinary names correctly. The account names probably exercise ordinary sequences of several lengths already, but an ordinary letter does not sit on a border. I therefore want the border code points themselves in the tests.

For the well-formed side I choose a parameterised suite, built like `AccountEmail`: a struct with a label, a `PrintTo` that shows the label, and a fixture derived from `testing::TestWithParam`. Each border then becomes a test with its own name, so a failure says at once which border is wrong. The nine cases are the first or last code point of each sequence length from U+007F to U+10FFFF, plus U+D7FF and U+E000 on the two sides of the surrogates. I leave out U+0000 as the first one-byte value, because a NUL inside a string literal would cut the `std::string` built from it.

Each case goes in both directions. The bytes stand between "A" and "B" and are read at position 1, so the check also shows that `read_utf8` respects its `at` argument and does not count the following letter. For U+D7FF the text is "A", 0xED 0x9F 0xBF, "B", and the expected result is length 3 and code point 0xD7FF. Appending the same code point to "A" must give "A" followed by those three bytes, which also shows that `append_utf8` keeps what the string already holds.

The expected bytes are written out as hex escapes and not produced by `append_utf8`. If the test only read back what the writer wrote, a matching mistake in both functions would cancel out and pass. I compare the code points as `std::uint32_t`, because printing a `char32_t` through a stream is deleted in C++20, and older GoogleTest versions may depend on it. A failure also prints a plain number this way.

Malformed sequences have no code point to compare, so a second parameterised struct would add a lot of scaffolding for little gain. A loop over literals with `SCOPED_TRACE` is enough, since the trace names the bytes that failed. The three overlong inputs spell U+007F, U+07FF and U+FFFF with one byte too many, so they mirror the well-formed borders. The surrogates are covered by the first and the last one, and 0xF4 0x90 0x80 0x80 is the first value past U+10FFFF.

Every malformed input is read in two positions. Alone, a cut sequence such as 0xE2 0x82 ends together with the text, so the reader must not look past the end. Between letters, the same two bytes are followed by "B", which is no continuation byte. Both reads must give length 0, and lower-casing "A", 0xE2 0x82, "B" must give "a", the same two bytes and "b". Today no check states this for a sequence cut after its second byte.

Trimming deserves one more input. 0xC0 0xA0 is the overlong form of U+0020, so a lenient decoder would take it for a blank and remove it. The text " \xc0\xa0 " must therefore lose only its two real blanks and keep both odd bytes. This belongs next to the 0xFE check, because both are about where the scan from the end has to stop.

All these expectations follow from the contract of the four functions, so they should hold without any change to the program. I assert nothing about the `code_point` of a sequence with length 0, because the contract leaves it open. The opening comment of the tests speaks only of the account e-mail, so it has to mention the UTF-8 borders as well. The new code uses `std::uint32_t`, `std::ostream` and `std::string` by name, and I include their headers directly.

@@ -1,6 +1,11 @@
 // The account e-mail of a typed user name: Unicode trim, full lower-case mapping,
-// blanks to "_", then the domain.
+// blanks to "_", then the domain. Also the UTF-8 reading and writing below it, at the borders
+// of what is well-formed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "cloud/sign_in.h"
 #include "cloud/unicode_text.h"
@@ -21,6 +26,16 @@
 void PrintTo(const EmailCase& c, std::ostream* os) { *os << c.label; }
 
 class AccountEmail : public testing::TestWithParam<EmailCase> {};
+
+// A code point at the border of a sequence length or next to the surrogates.
+struct BorderCase {
+    const char* label;  // the test name suffix, as in EmailCase
+    std::string bytes;
+    char32_t code_point;
+};
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.label; }
+
+class Utf8Border : public testing::TestWithParam<BorderCase> {};
 
 TEST_P(AccountEmail, FormsLocalPartAndAppendsDomain) {
     // A name that trims to nothing is not rejected: the expected address is then just
@@ -60,6 +75,30 @@
         EmailCase{"digits_and_punctuation_stay", "Team-3_Süd.2", "team-3_süd.2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(Utf8Border, IsReadAndAppended) {
+    const BorderCase& c = GetParam();
+    const cloud::Utf8Sequence sequence = cloud::read_utf8("A" + c.bytes + "B", 1);
+    EXPECT_EQ(sequence.length, c.bytes.size());
+    // As numbers, because not every stream prints a char32_t.
+    EXPECT_EQ(static_cast<std::uint32_t>(sequence.code_point), static_cast<std::uint32_t>(c.code_point));
+    std::string out = "A";
+    cloud::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "A" + c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, Utf8Border,
+    testing::Values(
+        BorderCase{"last_of_one_byte", "\x7f", 0x7f}, BorderCase{"first_of_two_bytes", "\xc2\x80", 0x80},
+        BorderCase{"last_of_two_bytes", "\xdf\xbf", 0x7ff},
+        BorderCase{"first_of_three_bytes", "\xe0\xa0\x80", 0x800},
+        BorderCase{"last_before_surrogates", "\xed\x9f\xbf", 0xd7ff},
+        BorderCase{"first_after_surrogates", "\xee\x80\x80", 0xe000},
+        BorderCase{"last_of_three_bytes", "\xef\xbf\xbf", 0xffff},
+        BorderCase{"first_of_four_bytes", "\xf0\x90\x80\x80", 0x10000},
+        BorderCase{"last_of_four_bytes", "\xf4\x8f\xbf\xbf", 0x10ffff}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(UnicodeText, BytesThatAreNotUtf8PassThrough) {
     // The literals are split because a hex escape takes every hex digit after it, so "\xffB" would
     // be read as one escape. The letters around the stray byte still fold, and the lone lead byte
@@ -72,6 +111,20 @@
     // Both blanks go although the byte between them is invalid, so the scan from the end must stop
     // at it.
     EXPECT_EQ(cloud::trim_unicode_space(" \xfe "), "\xfe");
+    EXPECT_EQ(cloud::trim_unicode_space(" \xc0\xa0 "), "\xc0\xa0");  // overlong form of a blank
+}
+
+TEST(UnicodeText, MalformedSequencesHaveLengthZeroAndPassThrough) {
+    // Three overlong forms, the first and last surrogate, the first value past U+10FFFF, three
+    // sequences cut short and a stray continuation byte.
+    for (const char* raw : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                            "\xf4\x90\x80\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\x80"}) {
+        const std::string bytes = raw;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(cloud::read_utf8(bytes, 0).length, 0u);
+        EXPECT_EQ(cloud::read_utf8("A" + bytes + "B", 1).length, 0u);
+        EXPECT_EQ(cloud::to_lower_unicode("A" + bytes + "B"), "a" + bytes + "b");
+    }
 }
 
 }  // namespace
